A scalar inside a model's free-form `metadata` that carries a local YAML tag, such as `!port 8080`, makes the whole document fail, with a message about untagged and internally tagged enums that means nothing to someone writing metadata. Such scalars should be accepted and come out as the plain JSON value they hold, typed as if the tag were absent. The tag itself need not appear in the JSON.

`read_json_value` handles aliases, mappings and sequences in branches of their own, and every node left over goes to `c.read_content()` and then `scalar_to_json`. `read_content` is the buffered reader meant for untagged unions, and by its contract it refuses any node with a local tag, saying "untagged and internally tagged enums do not support enum input". That refusal makes sense for a union, where a tag would name a variant. Metadata is free-form and has no variants, so here the refusal is only a side effect of the reader being borrowed.

The cursor already has a way to take a tag first and read the content afterwards. `enumeration` treats `!Name` as a variant name, and `newtype` hands its reader a cursor on which the tag counts as already taken. I wrap the existing scalar read in those two calls, so the core schema still decides the type. The alternative is `read_str`, which is shorter but returns the text as written, so `!port 8080` would become the string "8080". That would break the rule that metadata scalars are typed by the core schema.

I also considered keeping the tag, for example as an object with one member named after it. A consumer could not tell that object from a mapping the author really wrote, and a field expected to be a number would turn into an object. Dropping the tag loses the annotation but keeps the value in the shape its text suggests, so I state the loss in the comments.

For `port: !port 8080`, the present code passes the node to `read_content`, gets the error and returns it, so no metadata is produced. With the new code `variant_tag` is non-empty, the scalar is read as variant content, and the member `port` holds the number 8080. For `port: 8080` the tag is empty and `read_json_scalar` makes the same two calls as today, so the result is again the number 8080. A quoted `!env "8080"` should stay a string, since quoting still decides the type once the tag is set aside.

The new condition requires the event kind to be `Scalar`, so mappings and sequences keep their own branches, tagged or not. Core tags such as `!!str` are not local tags, so they should still go straight to `read_json_scalar`. The check uses the event that `peek` returned and comes before anything else is read, so the reference is still valid at that point. A tag with nothing after it probably reads as null, which is worth confirming. A test should pin a tagged integer, a tagged quoted text and a tagged element of a sequence, and also an alias to a tagged scalar, which should give the same value as its anchor.

@@ -32,6 +32,21 @@
   }
 }
 
+// A scalar node of the metadata, typed by the core schema.
+Result<json::Value> read_json_scalar(Cursor& c) {
+  KVT_TRY_ASSIGN(content, c.read_content());
+  return scalar_to_json(content);
+}
+
+// A scalar with a local tag (!port 8080). Buffered reading refuses a tagged node, so the tag is
+// taken first, as the name of a variant, and the scalar is then typed as if it had none. JSON has
+// no place for the tag: the value stands alone.
+Result<json::Value> read_tagged_json_scalar(Cursor& c) {
+  return c.enumeration("metadata", [](yaml::VariantAccess& v) -> Result<json::Value> {
+    return v.newtype(read_json_scalar);
+  });
+}
+
 Result<json::Value> read_json_value(Cursor& c);
 
 // The entries of a metadata mapping, at any depth: each key is taken as written (the key 0x10
@@ -50,7 +65,7 @@
 }
 
 // One node of the free-form metadata as a JSON value: mappings and sequences are walked here,
-// scalars are typed by the core schema.
+// scalars are typed by the core schema, a local tag on one being dropped.
 Result<json::Value> read_json_value(Cursor& c) {
   KVT_TRY_ASSIGN(ev, c.peek());
   const yaml::Event& e = *ev;
@@ -74,8 +89,10 @@
       return json::Value(std::move(a));
     });
   }
-  KVT_TRY_ASSIGN(content, c.read_content());
-  return scalar_to_json(content);
+  if (e.kind == yaml::EventKind::Scalar && !c.variant_tag(e).empty()) {
+    return read_tagged_json_scalar(c);
+  }
+  return read_json_scalar(c);
 }
 
 Result<json::Object> read_metadata_object(Cursor& c) { return c.map("a map", read_json_object); }
